Several matrix checks would still pass if the code they cover did nothing useful. The determinant case expects 1, the transpose case only undoes itself, and the orthographic box already has depth -1 to 1. Those tests should fail when determinant, transpose or depth mapping is wrong.

Three of the present expectations coincide with what a broken implementation gives. The determinant check uses a matrix whose scale factors multiply as 1 * 2 * 0.5, so it expects 1, which is also the determinant of the identity. The transpose check compares `trs.transpose().transpose()` with `trs`, and a `transpose()` that returns its input satisfies that. The orthographic checks send depth -1 to -1, 0 to 0 and 1 to 1, so a projection that ignores its near and far planes passes as well.

I keep the existing expectations, since they are correct, and put discriminating ones beside them. For the determinant I use a rotated and translated matrix with scale (-2, 3, 0.5). Its expected value is -3, so one case covers both the magnitude and the sign that a mirrored axis brings. A `determinant()` that always returns 1 passes the present check but misses -3 by 4. The result depends on a rotation and rounds, so it keeps the 1e-4 tolerance.

For the transpose I compare each element of the result with its mirror position in the source. The translation (4, -2, 7) makes that matrix asymmetric: the element at row 0, column 3 is 4, while the one at row 3, column 0 is 0. A transpose that does nothing therefore fails there. Exact equality suits this check, because transposing should move values without any arithmetic. The round trip alone cannot be rescued by a different input, because an unchanged matrix always equals itself.

For the projection I pick a box away from the origin on each axis: x from -4 to 8, y from 1 to 5 and depth from 2 to 10. `Ortho` documents NDC z as -1 at near and +1 at far, so the corner (-4, 1, 2) has to give (-1, -1, -1), the corner (8, 5, 10) gives (1, 1, 1), and the centre (2, 3, 6) gives the origin. If depth passed through unchanged, the first corner would come out with z = 2 and fail. The nonzero left and bottom bounds also check offsets that the present box, starting at 0 in x and y, exercises less.

@@ -61,7 +61,19 @@
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
   // Rotation and translation leave volume alone, so this is 1 * 2 * 0.5.
   EXPECT_NEAR(trs.determinant(), 1.0f, 1e-4f);
+  // The identity has determinant 1 too, so check another volume; mirroring one axis makes it
+  // negative: -2 * 3 * 0.5.
+  const Matrix4x4 mirrored =
+      Matrix4x4::TRS({4, -2, 7}, Quaternion::Euler(10, 80, -30), {-2, 3, 0.5f});
+  EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-4f);
   EXPECT_EQ(trs.transpose().transpose(), trs);
+  // A transpose that changed nothing would pass that round trip, so compare the elements too.
+  const Matrix4x4 transposed = mirrored.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(transposed(row, column), mirrored(column, row))
+          << "row " << row << ", column " << column;
+  }
 }
 
 TEST(Matrix4x4, PerspectiveMapsLeftHandedViewToGlClip) {
@@ -83,6 +95,12 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({1280, 720, 1}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({640, 360, 0}), {0, 0, 0}));
+  // That depth range is already -1..1, so ignoring near and far would go unnoticed. This box is
+  // off the origin on every axis: near 2 maps to -1 and far 10 to 1.
+  const Matrix4x4 offset = Matrix4x4::Ortho(-4, 8, 1, 5, 2, 10);
+  EXPECT_TRUE(Near(offset.MultiplyPoint({-4, 1, 2}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(offset.MultiplyPoint({8, 5, 10}), {1, 1, 1}));
+  EXPECT_TRUE(Near(offset.MultiplyPoint({2, 3, 6}), {0, 0, 0}));
 }
 
 TEST(Matrix4x4, LookAtAndViewAreInverse) {
